When a device tree shows too many or too few channels, filterDeviceChannels gives no hint why. A device missing from the cache passes through unfiltered, and channels are dropped from other devices, both without a trace. Diagnostic output should name each uncached device and each device that loses channels, with counts, plus a total per filtering run. It should be off by default, and the filtered result must not change.

filterDeviceChannels decides per device what to drop, and the decision depends on the number that deviceType returns. An uncached device yields -1, and the comment in the loop already says that no branch drops anything for it. That is a sensible fallback, but it is silent: the returned map holds the full channel vector, exactly as it would for a device where the filter had nothing to remove. The opposite case is just as quiet. A device can lose channels, even all of them, and still be added to the map with an empty vector. Someone looking at a wrong tree therefore cannot tell a cache miss from a filter decision.

Two examples show this. Device 42 is not cached, has three channels and is filtered with OstrelShowPlateAndFaceChannels. Today all three come back and nothing is said. With the new lines the same three come back, and a debug message says that device 42 is not cached and that its 3 channels stay unfiltered. Now take a cached recorder with four channels, of types 16, 18, 1 and 1, under the same show type. Both before and after, the channels of types 16 and 18 remain, but now a message gives the device id, its type, "keeps 2 of 4 channels" and the show type as a number. After the loop, one summary states the dropped channels, the number of devices and how many of them were not cached.

I use a Qt logging category, because Node.h already brings Qt into this file and a category can be switched on at run time through logging rules. Plain qDebug would write on every tree build. With QtWarningMsg as the category's default level, debug messages stay off until someone enables them. I considered a warning for the uncached case, but the header documents copying such an entry as normal behaviour, so debug is the honest level. Reporting through an extra out parameter would change the signature for callers that only want the map.

The dropped count is the size of entry.second minus the size of kept, so it has to be taken before kept is moved into filtered. Computing it once after the branches also avoids a separate message in every branch. An uncached device never produces the second message, because its difference is zero. The show type is converted to int for output, so the message does not depend on the enum having a stream operator. The early return for OstrelShowUnfiltered stays silent, since no filtering takes place there. The header allows calls from any thread, and Qt's logging is thread-safe, while the counters are local.

A test should pin down that the returned map is the same with the category enabled and disabled, including the empty vector for a device that loses every channel. With a message handler installed and the category enabled, it can also check that an uncached device gives one message with its id, that a device losing nothing gives no message of its own, and that the summary totals match.

@@ -7,11 +7,17 @@
 
 #include <Node.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// Tells why a device's channels were dropped or left alone. Debug messages are off unless a
+// logging rule enables them, as in "platform.devicefilters.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceFilters, "platform.devicefilters", QtWarningMsg)
 
 bool isOneOf(int type, std::initializer_list<int> types)
 {
@@ -66,11 +72,18 @@
     if (showType == OstrelShowUnfiltered)
         return channels;
     ClientCache::ChannelVectors filtered;
+    std::size_t droppedChannels = 0;
+    int uncachedDevices = 0;
     for (const auto &entry : channels) {
         std::vector<OstrelChannel> kept = entry.second;
         // The type of an uncached device is -1, which matches neither 14 nor a recorder, so no
         // branch below drops anything.
         const int type = deviceType(entry.first);
+        if (type == -1) {
+            ++uncachedDevices;
+            qCDebug(lcDeviceFilters) << "device" << entry.first << "is not cached, its" << kept.size()
+                                     << "channels stay unfiltered";
+        }
         auto dropIf = [&kept](auto predicate) {
             kept.erase(std::remove_if(kept.begin(), kept.end(), predicate), kept.end());
         };
@@ -84,10 +97,19 @@
         } else if (isRecorder(type) && showType == OstrelShowPlateAndFaceChannels) {
             dropIf([&](const OstrelChannel &c) { return !isOneOf(channelType(c), { 16, 18 }); });
         }
+        // Counted before kept is moved from.
+        const std::size_t dropped = entry.second.size() - kept.size();
+        if (dropped > 0) {
+            droppedChannels += dropped;
+            qCDebug(lcDeviceFilters) << "device" << entry.first << "of type" << type << "keeps" << kept.size()
+                                     << "of" << entry.second.size() << "channels for show type" << int(showType);
+        }
         // Added even when no channel is left, so the device id stays in the map with an empty
         // vector.
         filtered.emplace(entry.first, std::move(kept));
     }
+    qCDebug(lcDeviceFilters) << "show type" << int(showType) << "dropped" << droppedChannels << "channels over"
+                             << channels.size() << "devices," << uncachedDevices << "of them not cached";
     return filtered;
 }
 
